The store helper tests do not check how a stored flag is read, so a change in which texts count as true would go unnoticed here. Add checks for the documented true and false forms, including blanks, signs, leading zeros and letter case.

The opening comment lists what these tests cover: leading-number reading, date conversion, day and clock parsing, XML output, file names and free paths. Reading a stored flag is not on that list. GlobalFunctions::boolValue has a rule of its own, though. After blanks, a sign and leading zeros, a text is true when it starts with a digit 1 to 9 or with Y, y, T or t. That rule is easy to break by accident, for instance by comparing with "1" or "true" alone, and a wrong answer would silently flip a setting read from a file.

I give flags their own test next to the dates test instead of adding them to the number checks. A flag is not simply a number that differs from zero: "yes" has no leading number, so an integer reading gives 0, while the flag reading must give true. Two plain lists, one of true texts and one of false texts, are enough because the result has only two values. Streaming the text into each expectation names the input that fails.

The true list holds both letters in both cases, the digits 1 and 9 as the ends of the range, and texts with something to skip first. " -01" combines a blank, a sign and a zero before the digit that decides. The false list holds the empty text, a lone blank, zeros with and without a sign, and words that begin with another letter. "x1" matters there because the digit comes after a character that is not skipped, so a search for any digit in the text would wrongly accept it.

Today neither " -01" nor "000" is checked as a flag, so a reader that got them wrong would still pass. With the new test, " -01" must read as true and "000" as false. I expect only what the documented rule settles and leave out doubtful texts such as a blank after the sign. The opening comment has to mention flags too, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the store's text helpers on fixed inputs, with the clock stopped by StoreTestBase. The
- * helpers covered are leading-number reading, UTC+8 date conversion, quick day and clock parsing
- * compared with Qt's own parsers, XML output, file-name sanitising and the choice of a free file
- * path.
+ * helpers covered are leading-number reading, stored-flag reading, UTC+8 date conversion, quick
+ * day and clock parsing compared with Qt's own parsers, XML output, file-name sanitising and the
+ * choice of a free file path.
  */
 #include "StoreTestBase.h"
 
@@ -38,6 +38,19 @@
         EXPECT_FLOAT_EQ(GlobalFunctions::floatValue(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_FLOAT_EQ(GlobalFunctions::floatValueOfUtf8(c.text), c.value) << c.text;
     }
+}
+
+// A stored flag is decided by one character: a digit 1 to 9 or Y, y, T or t makes it true.
+TEST_F(StoreHelpersTest, StoredFlagsAreTrueForNonZeroDigitsYesAndTrue)
+{
+    // Blanks, a sign and leading zeros are skipped before that character, so " -01" reads as "1"
+    // does.
+    for (const char *flag : {"1", "9", "Y", "yes", "True", "t", " 1", "-1", "+007", " -01"})
+        EXPECT_TRUE(GlobalFunctions::boolValue(QString::fromLatin1(flag))) << flag;
+    // Zeros alone are false, and so is any other first character, even with a digit behind it as
+    // in "x1".
+    for (const char *flag : {"", " ", "0", "000", "-0", "No", "false", "on", "x1"})
+        EXPECT_FALSE(GlobalFunctions::boolValue(QString::fromLatin1(flag))) << flag;
 }
 
 TEST_F(StoreHelpersTest, StoredDatesAreReadInUtcPlus8)
